The update tests read the title of "Check for Updates…" in the Help menu and whether it is enabled, but they never choose it. An item wired to the wrong action, or to none, would therefore still pass. The tests should show that choosing it starts one user check and clears a failed run from the updates section, as "Check Now" does. It must start no check while the updater cannot check, and must not be there to choose in a package-managed build. The section should also be checked when the updater becomes busy again after a user check.

The update tests look at two surfaces that share one AppUpdates: the updates section and the Help menu. The section is exercised properly, because a test clicks checkNowButton(), sees the status line disappear and reads fake->userChecks as 1. The menu is only inspected. help() hands back pairs of a title and a bool, so the strongest statement a test can make about "Check for Updates…" is that it is listed and enabled or disabled.

That leaves the item's action unguarded. A CommandItem carries a perform function besides its title and its isEnabled test, and perform is what a user triggers. If it were wired to a background check, or did nothing, the pair would still be the title with true and the existing checks would still hold. A menu item that looks right and does nothing is easy to miss by hand as well, since a check may take a moment to show anything.

I want a test to be able to choose the item, so the fixture gets a static helper, chooseCheckForUpdates, next to help(). It builds the UpdateCommands group for the given AppUpdates, looks for the title among the items placed in Help, and calls perform. It answers true when it has chosen the item, and false when the item is missing or disabled.

I considered making help() return the whole items instead of pairs. That would disturb the comparisons that rely on plain pairs, such as the one against a list holding the about item with true and the update item with false. Those comparisons read well and pin down order and completeness, so I leave help() alone and keep the action in a helper of its own. The cost is a second short loop over the built items, which is acceptable in a fixture.

The helper respects isEnabled instead of calling perform regardless. A menu does not run a greyed-out item, so a test that ran it anyway would describe something a user cannot do. An item without an isEnabled function counts as enabled, which is what CommandItem documents. The group is a named local variable, so it is still alive while perform runs. I do not know whether perform refers back to its group, and keeping the group alive means that the test does not depend on the answer.

The first place to use it is the opening state of the existing test, where the updater cannot check. At present that state yields the pair with false and nothing more. With the helper, choosing the item answers false and fake->userChecks stays 0. The second expectation guards the helper too: if it ran the action of a disabled item, the count would probably move to 1.

The main case is a new test that starts with an updater that can check, which is the fake's default. First it pins down the quiet state: the status line is hidden, "Check Now" is enabled and the menu item is enabled. Then a background run ends with feedNotFetched, and the status line appears with "Update check failed. You can try again." Unlike in the existing test, this failure arrives while checking is already possible, so the section has to react to the failure itself and not to a change of availability.

From there the test chooses the menu item. The helper answers true, fake->userChecks goes from 0 to 1, lastCheckFailed() turns false and the status line is hidden again. AppUpdates documents checkForUpdates() as clearing the failure mark, and the section is meant to follow the controller, so this is the promised behaviour seen from the other entry point. If perform did nothing, the count would stay at 0 and the failure text would remain, so several expectations would fail together.

The same test then clicks "Check Now" and expects a count of 2. This shows that both controls reach the same updater, and that a check started from the menu does not leave the button dead. The fake only counts calls and never becomes busy on its own, so the second check is free to start at once.

Another gap lies right after the click in the existing test. The status line has just been hidden and the count is 1, and then the test moves on to the switch. In real use the updater would probably become unable to check at that moment, because it is checking. I therefore have the fake announce false there, and expect the status line to come back with "Checking for Updates…", the button to be disabled and the menu item to be impossible to choose. The count must stay at 1.

Checking isHidden() matters in that step and not only the text. A label can hold the right words and still be hidden, and here it starts out hidden by the click. When the fake announces true again, the line should be hidden once more with the button enabled, because the click has cleared the old failure. If the failure text returned at this point, the mark would only have been covered up.

In the package-managed test, the comparison with a list of one entry already shows that the update item is absent. I add that available() and canCheck() are both false, as AppUpdates promises for such a build, and that the helper finds nothing to choose. There is no fake there, so these expectations read only the controller and the helper's answer and never touch the null pointer.

I leave some things out on purpose. I do not test a command source that returns no controller, because what the menu should show then is not settled by anything I can rely on. I also make no claim about a background run that succeeds after a failed one, since that is a separate rule of the controller. The comment at the top of the file and the one on the fixture need to mention the chosen menu item, because both describe what these tests cover. No program code has to change, as the new expectations describe behaviour it should already have.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The updates section and "Check for Updates…": both disabled while the
 // updater cannot check, the status line for that and for a failed run,
-// "Check Now" clearing the mark, the switch going to the updater, and a
-// package-managed build with its one row of text and no menu item.
+// "Check Now" and the chosen menu item each starting a check and clearing
+// the mark, the switch going to the updater, and a package-managed build
+// with its one row of text and no menu item.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,9 +23,10 @@
 
 // Checks what the updates section and the Help menu show for one AppUpdates whose updater is a
 // fake, so that no real check runs. make() builds the AppUpdates and keeps in `fake` the updater
-// its factory returned; a test changes that fake, then reads the section's labels and buttons.
-// Section and menu get the same AppUpdates pointer, so they have to agree. AppUpdates owns the
-// fake, so `fake` may be used only while the object from make() lives.
+// its factory returned; a test changes that fake, then reads the section's labels and buttons or
+// chooses the menu item. Section and menu get the same AppUpdates pointer, so they have to agree,
+// and a check started from the menu has to show in the section. AppUpdates owns the fake, so
+// `fake` may be used only while the object from make() lives.
 class UpdateSettingsTest : public ::testing::Test {
  protected:
   // Sets a feed and a key together, or leaves both as builtIn() gives them; the second case is the
@@ -64,6 +66,22 @@
     return titles;
   }
 
+  // Chooses "Check for Updates…" in the Help menu as a user would. False when the item is absent or
+  // disabled; nothing is run then.
+  static bool chooseCheckForUpdates(AppUpdates* updates) {
+    // The group is kept in a variable, so it still lives while its item runs.
+    UpdateCommands commands([updates] { return updates; });
+    platform::CommandItems items;
+    commands.build(items);
+    for (const auto& [place, item] : items.items()) {
+      if (place != platform::CommandPlace::help || item.title != QStringLiteral("Check for Updates…")) continue;
+      if (item.isEnabled && !item.isEnabled()) return false;
+      item.perform();
+      return true;
+    }
+    return false;
+  }
+
   // Stays null when the factory is not called, which the package-managed test relies on.
   FakeSoftwareUpdater* fake = nullptr;
 };
@@ -80,6 +98,8 @@
   EXPECT_FALSE(section.checkNowButton()->isEnabled());
   EXPECT_EQ(help(updates.get()),
             (QList<std::pair<QString, bool>>{{"About Norvel", true}, {"Check for Updates…", false}}));
+  EXPECT_FALSE(chooseCheckForUpdates(updates.get()));
+  EXPECT_EQ(fake->userChecks, 0);
 
   // The failure arrives while the updater still cannot check. The status line keeps its "Checking"
   // text and turns to the failure only once checking is possible, so the failure has to be
@@ -96,6 +116,19 @@
   EXPECT_TRUE(section.statusLabel()->isHidden());
   EXPECT_EQ(fake->userChecks, 1);
 
+  // The updater gets busy after the click: the hidden status line has to come back, and neither
+  // control may start a second check.
+  fake->setCanCheck(false);
+  EXPECT_FALSE(section.statusLabel()->isHidden());
+  EXPECT_EQ(section.statusLabel()->text(), QStringLiteral("Checking for Updates…"));
+  EXPECT_FALSE(section.checkNowButton()->isEnabled());
+  EXPECT_FALSE(chooseCheckForUpdates(updates.get()));
+  EXPECT_EQ(fake->userChecks, 1);
+  // The click cleared the failure for good, so it does not return with the end of the check.
+  fake->setCanCheck(true);
+  EXPECT_TRUE(section.statusLabel()->isHidden());
+  EXPECT_TRUE(section.checkNowButton()->isEnabled());
+
   // The switch asks the updater on every read and writes there.
   EXPECT_FALSE(section.automaticToggle()->isOn());
   section.automaticToggle()->click();
@@ -104,6 +137,32 @@
   // would still read as on here.
   fake->automatic = false;
   EXPECT_FALSE(section.automaticToggle()->isOn());
+}
+
+TEST_F(UpdateSettingsTest, ChoosingTheMenuItemStartsAUserCheckAndClearsTheFailureInTheSection) {
+  auto updates = make(true);
+  UpdateSettings section(updates.get());
+  // The fake can check from the start and no run has failed, so there is nothing to say.
+  EXPECT_TRUE(section.statusLabel()->isHidden());
+  EXPECT_TRUE(section.checkNowButton()->isEnabled());
+  EXPECT_EQ(help(updates.get()).last(), std::pair(QStringLiteral("Check for Updates…"), true));
+
+  // This failure arrives while checking is possible, so it shows without a change of availability.
+  updates->updateCycleFinished(platform::UpdateCheckKind::background,
+                               platform::UpdateError{platform::UpdateError::feedNotFetched, QStringLiteral("x")});
+  EXPECT_TRUE(updates->lastCheckFailed());
+  EXPECT_FALSE(section.statusLabel()->isHidden());
+  EXPECT_EQ(section.statusLabel()->text(), QStringLiteral("Update check failed. You can try again."));
+  EXPECT_EQ(fake->userChecks, 0);
+
+  EXPECT_TRUE(chooseCheckForUpdates(updates.get()));
+  EXPECT_EQ(fake->userChecks, 1);
+  EXPECT_FALSE(updates->lastCheckFailed());
+  EXPECT_TRUE(section.statusLabel()->isHidden());
+
+  // The button reaches the same updater as the menu item.
+  section.checkNowButton()->click();
+  EXPECT_EQ(fake->userChecks, 2);
 }
 
 TEST_F(UpdateSettingsTest, APackageManagedBuildSaysWhereUpdatesComeFromAndOffersNothingElse) {
@@ -120,6 +179,9 @@
             QStringLiteral("Updates come from the package manager or the place you installed Norvel from."));
   // Comparing the whole list shows that the update item is absent, not just disabled.
   EXPECT_EQ(help(updates.get()), (QList<std::pair<QString, bool>>{{"About Norvel", true}}));
+  EXPECT_FALSE(updates->available());
+  EXPECT_FALSE(updates->canCheck());
+  EXPECT_FALSE(chooseCheckForUpdates(updates.get()));
 }
 
 }  // namespace
